The palette test compares all three channels for JEF, but SEW colours are checked for red and blue and the PES colour for red alone. A wrong green or blue could go unnoticed. Check all three channels for each of these formats, with failures naming the sample and channel.

The palette test looks up the catalogue thread for each colour and compares it with the three bytes that the QEP header holds for that colour, starting at offset 113 + 3 * i. The JEF loop compares the bytes at 113, 114 and 115. The SEW loop compares 113 and 115, so green at 114 is never read. The PES loop compares only 113, so neither green nor blue is checked there. The three loops each spell out the offsets by hand, which is how they could come to differ.

A concrete case is a thread with red 14, green 31 and blue 124 at i = 0. If a SEW conversion wrote 14, 0, 124, both present comparisons would hold and the test would pass. If a PES conversion wrote 14, 124, 31, with green and blue swapped, the single red comparison would hold as well. With all three channels compared, the first header fails on green (0 against 31), and the second fails on green and blue.

I could add the one missing SEW line and the two missing PES lines, but that would leave three copies of the same offsets. I prefer one helper in the anonymous namespace that takes the header, the colour index, the thread and the sample name. The JEF loop uses it too, so the three formats cannot drift apart again. A failure inside a helper reports the helper's line, so the message has to carry the sample name, the channel and the index. The JEF and PES messages carry only the index today.

The null checks on the FindThread result stay in the loops, because ASSERT_NE must end the test itself before the pointer is dereferenced. The converter probably writes the three channels of a thread together, so I expect the added comparisons to hold with the program as it stands. No existing comparison is dropped or loosened.

@@ -34,6 +34,14 @@
   const std::string qep = dir / (name + ".qep");
   EXPECT_EQ(Convert(copy, qep), 0) << name;
   return qep;
+}
+
+// Colour `i` (from 0) of a QEP header's palette has the thread's three channels.
+void ExpectPaletteColour(const std::string& header, int i, const threads::ThreadColour& thread, const char* name) {
+  const int at = 113 + 3 * i;
+  EXPECT_EQ(Byte(header, at), thread.red) << name << " red " << i;
+  EXPECT_EQ(Byte(header, at + 1), thread.green) << name << " green " << i;
+  EXPECT_EQ(Byte(header, at + 2), thread.blue) << name << " blue " << i;
 }
 
 }  // namespace
@@ -110,9 +118,7 @@
     const int number = Byte(jef, 116 + 4 * i);
     const threads::ThreadColour* t = threads::FindThread(threads::JefThreads, number);
     ASSERT_NE(t, nullptr);
-    EXPECT_EQ(Byte(header, 113 + 3 * i), t->red) << i;
-    EXPECT_EQ(Byte(header, 114 + 3 * i), t->green) << i;
-    EXPECT_EQ(Byte(header, 115 + 3 * i), t->blue) << i;
+    ExpectPaletteColour(header, i, *t, "random1.jef");
   }
 
   for (const char* name : {"random1-me.sew", "random1-wilcom.SEW"}) {
@@ -121,8 +127,7 @@
     for (int i = 0; i < 10; ++i) {
       const threads::ThreadColour* t = threads::FindThread(threads::JefThreads, Byte(sew, 2 + 2 * i));
       ASSERT_NE(t, nullptr) << name << " " << i;
-      EXPECT_EQ(Byte(sewHeader, 113 + 3 * i), t->red) << name << " " << i;
-      EXPECT_EQ(Byte(sewHeader, 115 + 3 * i), t->blue) << name << " " << i;
+      ExpectPaletteColour(sewHeader, i, *t, name);
     }
   }
 
@@ -133,7 +138,7 @@
   for (int i = 0; i < 10; ++i) {
     const threads::ThreadColour* t = threads::FindThread(threads::PecThreads, Byte(pes, pec + 49 + i));
     ASSERT_NE(t, nullptr);
-    EXPECT_EQ(Byte(pesHeader, 113 + 3 * i), t->red) << i;
+    ExpectPaletteColour(pesHeader, i, *t, "random1-brother-v1.pes");
   }
 }
 
